The SDL input tests only feed in bare events. Key events never carry modifier flags, button events leave SDL's click count at zero, and the one drag motion does not say that a button is held. Real events carry all three, so a translation that started dropping Shift+Left, the second press of a double click or a drag could pass unnoticed. Please let the tests describe such events, and pin down that modifiers, click counts and held buttons leave the calls to the game unchanged. The existing checks should stay as strict as they are.

The event builders in this test zero an SDL_Event and fill in a handful of fields. For keyEvent those are the type, the key symbol and the repeat flag, and its own comment says that the modifiers stay 0. For buttonEvent they are the type, the button and the position, so the click count stays 0 as well. The drag motion is assembled by hand inside the mouse test, where only its type, x and y are set.

Events from a real window look different. A player who holds Shift while pressing Left produces a key event with a nonzero keysym.mod, and Num Lock or Caps Lock set flags there too. The second press of a quick double click arrives with clicks equal to 2, and motion during a drag has the left-button bit set in motion.state. These builders offer no way to express any of that.

This matters because deliverInput has a simple contract. Its header promises keyDown(code, 0) for a press or auto-repeat of a key the game uses, mouseDown and mouseUp for the left button, and mouseMove for motion. It names no exception for modifiers, click counts or held buttons. A later condition that skipped keys with a modifier, or forwarded a press only when clicks is below 2, would break that contract, yet no event made by the present builders would trigger it.

The click count deserves special care. WindowControl carries a double-click time and distance to the game, so the game probably detects double clicks itself from plain presses. If the translation swallowed or merged the second press because SDL had already counted it, that detection would have nothing to work with. Every press therefore has to arrive as its own mouseDown, followed by its own mouseUp.

I extend the builders with trailing default parameters instead of setting fields by hand in each test. keyEvent gets mod, defaulting to KMOD_NONE, so calls that omit it build the same event as before. buttonEvent gets clicks, defaulting to 1 because that is what SDL reports for a single click. Existing button calls therefore carry a 1 where they had a 0, which makes them more realistic and leaves their expected lines alone. The comment in keyEvent about zeroed fields must stop mentioning modifiers, since they now have a parameter.

Motion gets a builder of its own, motionEvent, taking a position and an optional mask of held buttons. The existing mouse test says that its motion is dragged outside the window while captured, but its state field is 0, which describes a pointer moving with no button down. Building it with SDL_BUTTON_LMASK makes the event agree with the comment. The position is still 700, -20 and the expected line is still "move 700 -20", so that check loses nothing.

For keys, take a press of SDLK_LEFT. Under the present lines keyEvent can only build it with keysym.mod equal to 0. With the new parameter the same press can carry KMOD_LSHIFT, and the expected record is "keyDown 37 0", exactly as for the bare key. The new test runs a press, a repeat and a release through several modifier values, including Shift and Ctrl together, and expects the same three lines each time. It uses a fresh RecordingApp per value and prints the value on failure, so a mismatch points straight at the modifier that caused it.

The same loop also presses and releases SDLK_a. A letter key is not one the game uses, so it should return true and add no call, whatever is held down with it. This guards against a modifier turning a letter into a key call, for instance a Ctrl shortcut slipping into the translation. I leave Alt out of the list: Alt combinations are often window shortcuts, and whether they should reach the game is a separate decision that I do not want this test to settle.

For the mouse, a left press at 10, 20 with clicks equal to 2 cannot be built today, because buttonEvent has no such parameter. In the new test, counts 1, 2 and 3 each give "down 10 20" and then "up 10 20", so six lines are recorded in order. Three motions follow, with no button, the left button and the right button held, and each gives one move line at its own position. Distinct positions make a lost or reordered motion show up in the comparison.

I considered a single large test that combines modifiers with clicks, but keys and mouse are translated separately, and two tests give clearer failures. Each compares the whole call list, so an extra call fails as surely as a missing one. The expectations follow from the header's contract, so they should hold with the translation as it is, and nothing outside the tests needs to change.

@@ -46,11 +46,13 @@
     }
 };
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
-    // Zero-initialised, so the modifiers, scancode and every other unset field are 0.
+// mod holds the KMOD_ flags of the modifiers that are active during the key event.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
+    // Zero-initialised, so the scancode and every other unset field are 0.
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -63,12 +65,24 @@
     return e;
 }
 
-SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+// clicks is SDL's own count: 1 for a single click, 2 for the second click of a double click.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// buttons holds the SDL_BUTTON_ masks of the buttons held down during the motion.
+SDL_Event motionEvent(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -130,17 +144,30 @@
                              "keyDown 0 66", "keyDown 0 252", "keyDown 0 63", "keyDown 27 0", "keyUp 27 0"}));
 }
 
+// Modifiers neither stop a key's calls nor change their codes, and a letter key stays silent
+// whatever is held down with it.
+TEST(SdlInput, ModifiersLeaveTheKeyCallsUnchanged) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT | KMOD_LCTRL};
+    for (const Uint16 mod : mods) {
+        RecordingApp app;
+        EXPECT_TRUE(deliverInput(keyEvent(SDL_KEYDOWN, SDLK_LEFT, false, mod), app));
+        EXPECT_TRUE(deliverInput(keyEvent(SDL_KEYDOWN, SDLK_LEFT, true, mod), app));
+        EXPECT_TRUE(deliverInput(keyEvent(SDL_KEYUP, SDLK_LEFT, false, mod), app));
+        EXPECT_TRUE(deliverInput(keyEvent(SDL_KEYDOWN, SDLK_a, false, mod), app));
+        EXPECT_TRUE(deliverInput(keyEvent(SDL_KEYUP, SDLK_a, false, mod), app));
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"keyDown 37 0", "keyDown 37 0", "keyUp 37 0"}))
+            << "mod " << mod;
+    }
+}
+
 // Only the left button is forwarded. The right and middle clicks still return true but add no
 // call. Motion and release keep coordinates outside the window, such as 700, -20.
 TEST(SdlInput, LeftButtonAndMotionOnlyAtWindowPositions) {
     RecordingApp app;
     EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), app));
     EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), app));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 700;
-    move.motion.y = -20;  // dragged outside the window while captured
-    EXPECT_TRUE(deliverInput(move, app));
+    // Dragged outside the window while captured.
+    EXPECT_TRUE(deliverInput(motionEvent(700, -20, SDL_BUTTON_LMASK), app));
     EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), app));
     EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, -20), app));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"down 100 200", "move 700 -20", "up 700 -20"}));
@@ -150,6 +177,22 @@
     // Events that are not input return false and record nothing.
     EXPECT_FALSE(deliverInput(other, app));
     EXPECT_EQ(app.calls.size(), 3u);
+}
+
+// Each press of a double or triple click is a plain mouseDown with its own mouseUp, and motion is
+// one mouseMove whichever button is held.
+TEST(SdlInput, ClickCountsAndHeldButtonsLeaveTheMouseCallsUnchanged) {
+    RecordingApp app;
+    for (const Uint8 clicks : {Uint8{1}, Uint8{2}, Uint8{3}}) {
+        EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, clicks), app));
+        EXPECT_TRUE(deliverInput(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, clicks), app));
+    }
+    EXPECT_TRUE(deliverInput(motionEvent(11, 21), app));
+    EXPECT_TRUE(deliverInput(motionEvent(12, 22, SDL_BUTTON_LMASK), app));
+    EXPECT_TRUE(deliverInput(motionEvent(13, 23, SDL_BUTTON_RMASK), app));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{
+                             "down 10 20", "up 10 20", "down 10 20", "up 10 20", "down 10 20", "up 10 20",
+                             "move 11 21", "move 12 22", "move 13 23"}));
 }
 
 // The double-click time as SDL's hint gives it (milliseconds); anything unusable leaves the
